Tapping the next button in the feeding kitchen raises LevelNo even when the loading scene cannot be created. The player then stays put with the wrong number, and a later successful tap skips activities. A failed tap should leave LevelNo as it was and report the failure on stderr.

When the touch lands on next_button, onTouchBegan() plays the click, adds 1 to LevelNo and hands the result of Loading_AD::createScene() straight to replaceScene(). createScene() returns null when the layer's set-up fails, and replaceScene() changes nothing for a null scene. So in that case the player stays in the kitchen, while LevelNo already names the following activity. Nothing is printed at this point either, so the button just seems dead.

Take LevelNo at 4 and a loading scene that fails three times before it succeeds. With the present lines the failed taps leave LevelNo at 5, 6 and 7, and the successful tap opens the loading screen with 8. With the new lines each failed tap ends with LevelNo back at 4 and writes a message that names activity 5 and the current 4. The successful tap then goes on with 5. If the first tap succeeds, both versions give 5 and replace the scene.

The simplest idea is to build the scene first and raise LevelNo only once it exists. I avoid that because Loading_AD probably may read LevelNo during its set-up, and it would then see the old number. Raising the number first and restoring it on failure keeps the order that the set-up gets today. I restore a saved value instead of subtracting 1, so the result does not depend on what a half-finished set-up did to LevelNo. The logic goes into a small helper next to play(), which keeps the button branch short. The message goes to stderr through the standard library, which needs the cstdio include.

The click sound still plays on a failed tap, since it acknowledges the touch and not the scene change. A test should make the loading scene's creation fail, tap the button twice, and check that LevelNo is unchanged and that no scene is pending. A second case should check that a normal tap raises LevelNo by exactly 1 and leaves a scene pending.

@@ -8,6 +8,8 @@
  */
 #include "game/activities/feeding/Eating_View.h"
 
+#include <cstdio>
+
 #include "engine/actions/Action.h"
 #include "engine/core/Director.h"
 #include "engine/events/Listen.h"
@@ -25,6 +27,21 @@
 
 void play(const char* file) {
     Director::get().audio().play2d(file);
+}
+
+// LevelNo goes up before the loading scene is built, so that its set-up sees the new number. If no
+// scene comes back the player stays here, and the number has to go back too.
+void openNextActivity() {
+    const int current = LevelNo;
+    LevelNo += 1;
+    auto scene = Loading_AD::createScene();
+    if (!scene) {
+        LevelNo = current;
+        std::fprintf(stderr, "Eating_View: no loading scene for activity %d, staying at %d\n",
+                     current + 1, current);
+        return;
+    }
+    Director::get().replaceScene(scene);
 }
 
 }  // namespace
@@ -162,8 +179,7 @@
     const Vec2 p = touchPoint(touch);
     if (next_button->getBoundingBox().containsPoint(p)) {
         play("Button_Click.mp3");
-        LevelNo += 1;
-        Director::get().replaceScene(Loading_AD::createScene());
+        openNextActivity();
     }
     if (back_button->getBoundingBox().containsPoint(p)) {
         play("Button_Click.mp3");
